The rules in the integration settings model are hard to find and easy to get wrong when the back-end grows. The focus contexts and the calendar codes that call for a new subscription are chains of comparisons inside function bodies, and the codes carry no explanation. A status for any integration other than Slack is filed as the Google one, so a future third integration would silently overwrite the calendar's status. Please rework this so that both sets are stated and explained in one place, and each integration is handled by name. Results for today's messages must stay the same.

The model makes three decisions about a push message, and each is written out inline. toolStatus builds focusContext from three comparisons against RemoteNotificationContext constants. applyToolStatus picks a member with an if and an else, then repeats the same failure test for slack_ and google_. shouldSubscribeAgain ends in four comparisons of code with 127, 128, 129 and 132, and nothing beside those numbers says what they have in common.

The most serious weakness is the else branch in applyToolStatus. It does not ask whether the integration is google; it takes everything that is not slack. RemoteNotificationIntegration has just two values today, so the result is right. If a third value were added, its status would land in google_ without any warning, and shouldSubscribeAgain would then judge the calendar by another integration's code. An incorrect request to subscribe again would be hard to trace back to that else.

I therefore replace the if and else with a switch that names slack and google and has no default. With the usual switch warnings enabled, the compiler can then point at this function when an enumerator has no case. Whether the build enables those warnings still has to be checked. Even without them, an unhandled integration would leave both stored statuses alone, which is safer than overwriting one. A default branch would defeat the purpose, because it would silence the warning just as the else does now.

The two sets become constant arrays in an unnamed namespace at the top: focusContexts with the three context constants, and resubscribeCodes with the four numbers. Each gets a comment that states what membership means. The interface that the running card reads describes shouldSubscribeAgain as a calendar failure that a new subscription mends, so I can explain the codes as a group. I do not name them individually, because nothing here says what 127 means as opposed to 128, and an invented name would be worse than a plain number. A switch over the codes would also work, but it would leave the list buried in the function body.

Two small helpers go next to the arrays. isFocusContext compares a QString with each entry through QLatin1String, exactly as the present expression does, so matching stays exact and case-sensitive. isFailure takes an optional status and is true only when a status exists and its success is false. That is the condition currently spelled out once per integration. Both helpers can stay local to this source file, so the class declaration needs no change and callers compile as before.

Take a stored google status whose code is 128. The present return statement reaches its second comparison and gives true; the new one finds 128 in resubscribeCodes and also gives true. For 130, all four comparisons fail today, and the search reaches the end of the array, so both versions give false. This matters because the codes are not a continuous range: 130 and 131 lie between 129 and 132 and must stay excluded. The early return for a missing google status or a missing code stays in front of the search, so the code is never read from an empty optional.

For the error flag, suppose slack_ holds a failure and a successful google status arrives. Today the first half of the expression is true, so showErrorToolTip_ is true; with isFailure(slack_) the result is the same. If slack_ is empty instead, both versions give false, since an absent status is not a failure. The flag is still computed after the new status is stored and before changed() is emitted, so a listener that reads it from its handler sees the current value.

Tests should pin down behaviour rather than the arrays themselves. I would check that each of the three focus contexts yields a status when an integration is named, and that refreshCalendar or a missing integration yields none. For the codes, 127, 128, 129 and 132 should ask for a new subscription, while 126, 130, 131 and 133 should not. A Slack failure with code 127 should set the error flag but leave shouldSubscribeAgain false, which proves that the statuses reach the right members.

@@ -8,9 +8,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kavri {
+
+namespace {
+
+// The contexts of the messages that report how an integration took a focus action.
+constexpr std::array focusContexts{
+    RemoteNotificationContext::focusStart,
+    RemoteNotificationContext::focusUpdate,
+    RemoteNotificationContext::focusEnd,
+};
+
+// The codes of the calendar failures that a new subscription mends. They are not a range.
+constexpr std::array resubscribeCodes{127, 128, 129, 132};
+
+bool isFocusContext(const QString& context) {
+    return std::any_of(focusContexts.begin(), focusContexts.end(),
+                       [&context](const char* known) { return context == QLatin1String(known); });
+}
+
+// An integration that has not reported yet has not failed.
+bool isFailure(const std::optional<FocusIntegrationToolStatus>& status) {
+    return status && !status->success;
+}
+
+} // namespace
 
 IntegrationSettingsViewModel::IntegrationSettingsViewModel(
     std::shared_ptr<RemoteNotificationObserving> remoteNotificationObserving, QObject* parent)
@@ -32,11 +58,8 @@
 
 std::optional<std::pair<RemoteNotificationIntegration, FocusIntegrationToolStatus>>
 IntegrationSettingsViewModel::toolStatus(const RemoteNotificationPayload& payload) {
-    const bool focusContext = payload.context == QLatin1String(RemoteNotificationContext::focusStart) ||
-                              payload.context == QLatin1String(RemoteNotificationContext::focusUpdate) ||
-                              payload.context == QLatin1String(RemoteNotificationContext::focusEnd);
     // Both are required: a focus context and a named integration.
-    if (!focusContext || !payload.integration)
+    if (!isFocusContext(payload.context) || !payload.integration)
         return std::nullopt;
     FocusIntegrationToolStatus status;
     // Success is judged on the full-width code, before it is narrowed below.
@@ -50,12 +73,17 @@
 
 void IntegrationSettingsViewModel::applyToolStatus(RemoteNotificationIntegration integration,
                                                    const FocusIntegrationToolStatus& status) {
-    if (integration == RemoteNotificationIntegration::slack)
+    // Without a default, so that the compiler can warn about an integration that has no case here.
+    switch (integration) {
+    case RemoteNotificationIntegration::slack:
         slack_ = status;
-    else
+        break;
+    case RemoteNotificationIntegration::google:
         google_ = status;
+        break;
+    }
     // Computed from both statuses, so a success from one does not hide the other's failure.
-    showErrorToolTip_ = (slack_ && !slack_->success) || (google_ && !google_->success);
+    showErrorToolTip_ = isFailure(slack_) || isFailure(google_);
     Q_EMIT changed();
 }
 
@@ -64,7 +92,7 @@
     if (!google_ || !google_->code)
         return false;
     const int code = *google_->code;
-    return code == 127 || code == 128 || code == 129 || code == 132;
+    return std::find(resubscribeCodes.begin(), resubscribeCodes.end(), code) != resubscribeCodes.end();
 }
 
 } // namespace kavri
